Grey and palette images of depth 1, 2 and 4 are expanded to RGBA8 one sample at a time, and for every pixel the loop works out again which byte it needs and how far to shift it. Scanned pages are often stored at these depths and have many pixels, so this is wasted work on large pictures. Please expand packed rows a whole byte at a time where the row has whole bytes. The pixels must stay exactly as they are now, including tRNS transparency, palette indices past the end of PLTE, and rows whose width ends partway through a byte.

The packed branch of `expand_row` handles depths 1, 2 and 4 with one generic loop. For each pixel it computes `x % per_byte` and `x / per_byte`, derives a shift from the remainder, masks out the sample and copies one word from `e.lut`. Because `per_byte` comes from `e.depth` at run time, the compiler probably has to emit a real division for each pixel. At depth 1 the same byte is also fetched and shifted eight times to give eight pixels.

The branch just above it, for depth 8, is a plain table lookup per byte. The packed depths therefore do more arithmetic per pixel although they carry less data per pixel. Nothing about the format requires that: the samples sit in a fixed order from the high bits down, so a given byte always expands to the same pixels for a given image.

The obvious step is a table indexed by the whole byte, but that does not fit. `lut` has 256 entries, while a byte of depth 1 stands for eight pixels, so such a table needs 2048 words. Enlarging `expander` means changing the header, and it also makes the table more expensive to build and to keep in cache for small images.

Half a byte fits well. A nibble has 16 values and stands for four pixels at depth 1 and two at depth 2, which makes 64 and 32 words. At those depths a sample is at most 3, so the entries of `lut` from 16 upwards are never indexed by a sample. I can put the runs there, starting at `kNibbleRuns`, and leave the struct as it is. A `static_assert` records that the largest set of runs ends inside the array.

Depth 4 needs no additional table, because a nibble is already exactly one sample and `lut` itself holds its pixel. This lets all three depths share one template, `expand_packed<Depth>`, in which only the table's start and the run length differ. With `Depth` as a template parameter, every `memcpy` has a constant size of 16, 8 or 4 bytes. The choice of depth is made once per row and not once per pixel.

The runs are built by `fill_runs` from the finished single-pixel entries, not from the palette or the grey levels again. Transparency therefore comes along without further work: if a grey level matches `grey_key`, its word already has alpha 0, and the runs copy that word. The same holds for a palette index past `entries`, whose word is opaque black. The call has to come after the loop in both branches of `make_expander`. In the palette branch this matters particularly, because that loop writes all 256 entries and would otherwise overwrite the runs.

Take a grey image of depth 1 without tRNS, ten pixels wide, with the row bytes 0xA5 and 0xC0. The present loop does ten rounds of division, shift and lookup, and gives the samples 1, 0, 1, 0, 0, 1, 0, 1, 1, 1. In the new code `width / per_byte` is 1, so one whole byte is expanded. Its high nibble is 10 and selects entries 56 to 59, which hold the pixels for 1, 0, 1, 0. Its low nibble is 5 and selects entries 36 to 39, for 0, 1, 0, 1. The two remaining pixels come from 0xC0 with shifts 7 and 6, and both are 1.

A palette image of depth 2 with the row byte 0x1B shows the other run length. At a width of four, nibble 1 selects entries 18 and 19, the colours of indices 0 and 1, and nibble 11 selects entries 38 and 39, the colours of indices 2 and 3. At a width of three there is no whole byte, so the tail loop takes shifts 6, 4 and 2 and gives indices 0, 1 and 2. The present loop gives the same indices in both cases.

The end of the row is where this could go wrong. Copying a complete run for a partly used byte would write beyond `4 * width` bytes of output, and the caller's buffer need not have room for that. For this reason the whole-byte loop covers only `width / per_byte` bytes, and the remainder goes sample by sample as before. When the remainder is zero, the tail loop does not run, so the byte after the row is not read either. The unused low bits of the last byte remain ignored.

The callers in `unfilter.cpp` call `expand_row` both straight into the output and into a scratch row of `pw` pixels. The second use is probably for the passes of interlaced images, which can be just a few pixels wide. Such rows may consist of a tail alone, so that path has to be right by itself and not merely as a supplement to the fast one. I also keep each whole byte in a local variable before writing any of its pixels, so no input byte is read later than it is today, should a caller ever let the two buffers share memory.

I leave the depth 8 and 16-bit branches alone, since they have no packed samples to split and would gain nothing from the runs. `fill_runs` returns immediately for any depth other than 1 or 2, which lets both branches of `make_expander` call it without a condition of their own.

A test should compare the expanded rows with a simple reference that picks out each sample, for depths 1, 2 and 4 and for both grey and palette images. Widths from 1 to 17 cover tails of every length with and without whole bytes before them, and guard bytes after the output would catch a run written too far. The grey cases should include a tRNS level, and the palette cases a PLTE shorter than the depth allows, so that a transparent pixel and an opaque black one both pass through the runs. Running all 256 values of a byte at each depth is cheap and pins down the order of the nibbles.

@@ -1,6 +1,7 @@
 // The PNG decoder's expansion of reconstructed scanlines to RGBA8: the
 // table of the RGBA8 pixel of every sample value for palette and low-depth
-// grey images (tRNS folded in), and the row routine for every colour type
+// grey images (tRNS folded in), with the runs of pixels that half a byte of
+// 1- or 2-bit samples stands for, and the row routine for every colour type
 // and depth.  No state of its own.
 #include "png/decoder.h"
 
@@ -12,12 +13,50 @@
 
 namespace {
 
+// Where expander::lut keeps the runs of fill_runs: past every entry that a
+// sample of depth 1 or 2 can index.  Depth 1 takes the most room, 16 runs
+// of 4 pixels.
+constexpr std::size_t kNibbleRuns = 16;
+static_assert(kNibbleRuns + 16 * 4 <= sizeof(expander::lut) / sizeof(std::uint32_t),
+              "the runs must fit in the table");
+
 // One RGBA8 pixel as the 32-bit word that memcpy stores in R, G, B, A order.
 std::uint32_t rgba_word(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
     const std::uint8_t px[4] = {r, g, b, a};
     std::uint32_t w;
     std::memcpy(&w, px, 4);
     return w;
+}
+
+// For depths 1 and 2, the 4 / depth pixels of every value of half a byte,
+// one run after the other from lut[kNibbleRuns], copied from the entries of
+// the single samples, which must be final.  At depth 4 half a byte is one
+// sample and the table itself serves; other depths are not packed.
+void fill_runs(std::uint32_t *lut, int depth) {
+    if (depth != 1 && depth != 2) return;
+    const unsigned mask = (1u << depth) - 1;
+    std::uint32_t *run = lut + kNibbleRuns;
+    for (unsigned nibble = 0; nibble < 16; ++nibble)
+        for (int shift = 4 - depth; shift >= 0; shift -= depth) *run++ = lut[(nibble >> shift) & mask];
+}
+
+// A row of samples packed 8 / Depth to a byte, the first in the high bits:
+// whole bytes as two runs each, then the pixels of a last byte used in part
+// one by one; bits after the last pixel are ignored.
+template <int Depth>
+void expand_packed(const std::uint32_t *lut, const std::uint8_t *row, std::uint8_t *o, std::size_t width) {
+    constexpr std::size_t per_byte = 8 / Depth, per_run = 4 / Depth;
+    constexpr unsigned mask = (1u << Depth) - 1;
+    const std::uint32_t *runs = Depth == 4 ? lut : lut + kNibbleRuns;
+    const std::size_t whole = width / per_byte;
+    for (std::size_t i = 0; i < whole; ++i, o += 4 * per_byte) {
+        const unsigned byte = row[i];
+        std::memcpy(o, runs + (byte >> 4) * per_run, 4 * per_run);
+        std::memcpy(o + 4 * per_run, runs + (byte & 15) * per_run, 4 * per_run);
+    }
+    int shift = 8 - Depth;
+    for (std::size_t rest = width % per_byte; rest > 0; --rest, shift -= Depth, o += 4)
+        std::memcpy(o, &lut[(row[whole] >> shift) & mask], 4);
 }
 
 }  // namespace
@@ -38,6 +77,7 @@
             auto grey = static_cast<std::uint8_t>(v * (255 / top));
             e->lut[v] = rgba_word(grey, grey, grey, v == grey_key ? 0 : 255);
         }
+        fill_runs(e->lut, depth);
     } else if (p->color_type == 3) {
         const std::uint32_t entries = p->palette_len / 3;
         const std::uint32_t trns_len = p->has_trns ? static_cast<std::uint32_t>(p->trns_len) : 0;
@@ -51,6 +91,8 @@
                 e->lut[index] = rgba_word(0, 0, 0, 255);
             }
         }
+        // Over entries that no index of depth 1 or 2 reaches.
+        fill_runs(e->lut, depth);
     }
 }
 
@@ -66,17 +108,12 @@
             }
         } else if (e.depth == 8) {
             for (std::size_t x = 0; x < width; ++x) std::memcpy(o + 4 * x, &e.lut[row[x]], 4);
+        } else if (e.depth == 4) {
+            expand_packed<4>(e.lut, row, o, width);
+        } else if (e.depth == 2) {
+            expand_packed<2>(e.lut, row, o, width);
         } else {
-            // Samples packed 8 / depth to a byte, the first in the high bits;
-            // bits after the last pixel are ignored.
-            const int depth = e.depth;
-            const std::size_t per_byte = static_cast<std::size_t>(8 / depth);
-            const unsigned mask = (1u << depth) - 1;
-            for (std::size_t x = 0; x < width; ++x) {
-                const std::size_t k = x % per_byte;
-                const unsigned shift = static_cast<unsigned>(8 - depth * static_cast<int>(k + 1));
-                std::memcpy(o + 4 * x, &e.lut[(row[x / per_byte] >> shift) & mask], 4);
-            }
+            expand_packed<1>(e.lut, row, o, width);
         }
         break;
     case 2:
